A socket address on Linux holds only a short path, yet channelPlace returns whatever path it builds and reports no error. When XDG_RUNTIME_DIR is a very long folder, the returned path cannot be used for a socket, although the temporary folder might have served. When the temporary folder is too long as well, the caller still gets a path and an empty error. A runtime folder whose socket path would not fit should be passed over for the temporary folder. If that path does not fit either, channelPlace should return no path and an error that tells the user the path is too long.

channelPlace has two candidates for the socket. It takes XDG_RUNTIME_DIR when that is absolute and isPrivateFolder accepts it, and otherwise a per-user folder in the temporary folder. In both cases it joins the folder with the socket name and returns the result with an empty error. Neither return considers how long the joined path is.

That matters because a Unix socket is addressed through sockaddr_un, whose sun_path member is a fixed array. On Linux it has 108 bytes, and one of them is needed for the terminating null, so a path can have at most 107. A folder can be perfectly valid for lstat and mkdir and still be too deep to hold a socket. The present code then promises a place that no socket can be bound to or reached at. The caller in single_instance.cpp takes the ChannelPlace as its answer, so the failure probably surfaces only later, as a connect or listen error that says little about the cause.

Take an XDG_RUNTIME_DIR of 120 bytes that is owned by the user and has mode 0700. Today the first condition is true and channelPlace returns a path longer than 120 bytes with an empty error, and the temporary folder is never tried. With the length taken into account, that path is passed over. If the temporary folder is /tmp and the user id is 1000, the result is then a path inside /tmp/quillbox-1000, which is short enough to use.

The second case is a temporary folder that is itself 120 bytes long, with no usable runtime folder. For user id 1000 the per-user folder is 134 bytes long. Today the folder passes its check and a path longer than 134 bytes comes back without an error. I want an empty path there and an error that names the path, its length in bytes and the limit of 107. ChannelPlace already has this convention of an empty path plus an error for the user, so callers need no new way to handle it.

The length has to be measured in bytes of the encoded file name, not in QString characters. A runtime folder that contains sixty "é" characters takes 120 bytes for those alone in UTF-8, while QString counts them as 60. QFile::encodeName is what this file already uses when it hands paths to lstat and mkdir, so I measure its result. I derive the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing 107, which keeps the number tied to the system header. That needs sys/un.h.

Shortening the socket name is an alternative, but it does not solve the problem, because a folder longer than the limit fails whatever the name is. It would also change the name for every data folder, so a start of the new program would look for a running older one under a different name. I leave the name alone, and every path that fits today is returned exactly as before.

I also considered letting the caller retry in the temporary folder after a failed listen. Then the listening end and the connecting end would each have to repeat the same fallback to meet at the same socket. Deciding in channelPlace is simpler: the outcome depends on the environment, the data folder and the state of the candidate folders, so two starts under the same conditions choose the same place.

For the temporary folder, I put the length test after the existing mkdir and isPrivateFolder steps. A folder that cannot be made or is not accepted therefore keeps its present message, even when its path is also too long. The cost is that the per-user folder may be created although it then cannot be used, but that already happens today. The runtime folder stays silent about why it was skipped, as it does now for a failed check, because the fallback may well succeed. The comments there and at the top of the file have to mention the length, since they currently give the ownership check as the deciding condition. The new message goes through translate like its neighbours, so translation catalogues will probably want an entry for it.

A test should set XDG_RUNTIME_DIR to a private folder deeper than the limit, with a short temporary folder, and expect a path in the temporary folder with no error. Another should make both too long and expect an empty path with a non-empty error. The boundary deserves its own case: a path of exactly 107 bytes is accepted and one of 108 bytes is not. A folder name with non-ASCII characters would pin down that bytes are counted.

One thing still has to be checked in the listening code. If it binds under a longer temporary name before moving the socket into place, paths just under the limit could still fail there. The limit I use is that of the address itself, which is the only one that holds for both ends.

@@ -2,8 +2,9 @@
  * Finds where the single-instance socket of a data folder may live and reads who is on the other
  * end of it. channelPlace names the socket with socketName's hash of the folder. It puts the
  * socket in the runtime folder, or else in a per-user folder under the temporary folder, and
- * either folder is used only once isPrivateFolder accepts it. peerUserId reads the user id of a
- * connected peer so that each end can compare it with its own.
+ * either folder is used only once isPrivateFolder accepts it and only when the socket's path is
+ * short enough for a socket address. peerUserId reads the user id of a connected peer so that each
+ * end can compare it with its own.
  */
 #include "store/user_channel.h"
 
@@ -15,11 +16,27 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillbox {
 
 namespace {
+
+// The most bytes a socket's path may have. A socket address keeps the path in an array of fixed
+// size, which must also hold the null that ends it.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The length of `path` as the system sees it: in bytes of the encoded name, which can be more
+// than the characters of the QString.
+int socketPathBytes(const QString& path) {
+    return int(QFile::encodeName(path).size());
+}
+
+// Whether a socket can be bound to or reached at `path`, as far as its length goes.
+bool fitsSocketAddress(const QString& path) {
+    return socketPathBytes(path) <= maxSocketPathBytes;
+}
 
 // One name per folder, however the folder is spelled.
 QString socketName(const QString& folder) {
@@ -66,12 +83,16 @@
     const uid_t uid = ::getuid();
     const QString name = socketName(folder);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An empty or relative XDG_RUNTIME_DIR is skipped, and so is one that fails the check; the
-    // reason it failed is not reported, and the temporary folder is tried instead.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, uid))
-        return {QDir(runtime).filePath(name), {}};
-    // No runtime folder of the user's own: a folder of the user's own in the temporary folder,
-    // which anyone may create first, so it is trusted only once checked.
+    // An empty or relative XDG_RUNTIME_DIR is skipped, and so is one that fails the check or is
+    // too long for the socket's path to fit; the reason is not reported, and the temporary folder
+    // is tried instead.
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime, uid)) {
+        const QString path = QDir(runtime).filePath(name);
+        if (fitsSocketAddress(path))
+            return {path, {}};
+    }
+    // No usable runtime folder: a folder of the user's own in the temporary folder, which anyone
+    // may create first, so it is trusted only once checked.
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("quillbox-%1").arg(uid));
     // EEXIST is accepted because the folder may already exist, made by an earlier run or by
     // someone else. Either way the check below decides, so an existing folder is never used
@@ -91,7 +112,19 @@
                     "The folder \"%1\" for talking to a running Quillbox cannot be trusted: %2.")
                     .arg(QDir::toNativeSeparators(own), why)};
     }
-    return {QDir(own).filePath(name), {}};
+    // There is no further folder to try, so a path that does not fit is reported here, where the
+    // cause is known, instead of failing later when the socket is used.
+    const QString path = QDir(own).filePath(name);
+    if (!fitsSocketAddress(path)) {
+        return {{},
+                QCoreApplication::translate(
+                    "quillbox::UserChannel",
+                    "The path \"%1\" for talking to a running Quillbox is too long: it takes %2 "
+                    "bytes, and at most %3 are possible.")
+                    .arg(QDir::toNativeSeparators(path), QString::number(socketPathBytes(path)),
+                         QString::number(maxSocketPathBytes))};
+    }
+    return {path, {}};
 }
 
 qint64 peerUserId(qintptr socketDescriptor) {
